Two readers can put wrong data in the caller's variable. An integer's range check depends on whether the number is stored as signed or unsigned. As a result, a signed 5000000000 read as i32 is accepted as a different number, and a signed 5 read as u8 is refused. A failed read of a text-to-f64 map discards what the variable held and leaves part of the new input there. Integers should be judged by their value against the target's full range, and a failed map read should leave the variable unchanged. Error texts must stay as they are.

`read_integer` picks its range test from the kind of the buffered value. A `UInt` is compared with the target's maximum only, and an `Int` with the target's minimum only, and then only if the target is signed. The comment above the switch says what this rests on: a number above the maximum must arrive as `UInt`. Nothing in the function checks that, so a correct result depends on how the value was produced.

The scanner probably does store non-negative literals as `UInt`, so ordinary JSON text should not reach the bad path. A `BufferedValue` is not tied to the scanner, though. Its constructor accepts any storage alternative, so `BufferedValue(std::int64_t{5})` is a legal value with kind `Int` and a positive number inside. A reader whose job is to refuse numbers that do not fit should not depend on a convention kept somewhere else.

There are two ways for this to go wrong. Take a signed 5000000000 read as i32. The `Int` branch asks only whether the number is at least the i32 minimum, which it is, and then casts. The result is 705032704, reported as a success. That is the worse failure, because the caller gets a plausible number and no error. With both bounds tested, the same input gives the invalid value error with the expectation i32.

The other way is a false refusal. For a signed 5 read as u8, the `if constexpr` leaves out the only test in the `Int` branch because u8 is unsigned, so control goes straight to `invalid_value`. The message then says that 5 is not a valid u8, which is untrue. After the change this input gives 5. A signed -1 read as u8 is still refused as a wrong value, with the same text as today.

I could patch the `Int` branch alone, with an upper bound for signed targets and a separate non-negative path for unsigned ones. That leaves two branches with different casts, and comparing a signed number with an unsigned maximum is easy to get wrong. `std::in_range` from the standard library answers exactly this question for any pair of integer types. It compares mathematical values, so -1 is never taken for a large unsigned number.

So both kinds go through one small template, `narrow_integer`, which takes the number as it is stored, tests it with `std::in_range<I>` and casts only afterwards. The switch in `read_integer` then only extracts the number, and its default case still returns `invalid_type` for everything that is not an integer. The buffered value is passed along as well, because `invalid_value` needs it to describe what was found.

For `UInt` the outcome does not move. The present test accepts a number up to and including the maximum, and `std::in_range` accepts the same set, because an unsigned number cannot be below any target's minimum. 255 read as u8 is accepted, and 256 and 300 are refused. For i64, an unsigned 9223372036854775807 is accepted and 9223372036854775808 is refused, both before and after.

The second problem is in the `read_value` overload for `std::map<std::string, double>`. It checks the kind first and then calls `out.clear()`, so only a value that is not a map leaves `out` alone. From there it inserts straight into the caller's map and returns at the first value that is not a number. The comments describe that partial result openly, but it contradicts the rule stated at `store`, which writes `out` only on success.

Suppose `out` holds gain = 0.5 and the input is `{"a":1,"b":"x"}`. Today the read returns the error for b, while `out` now holds a = 1 and gain is gone. That content is neither the earlier state nor the input. With the new reader the same call returns the same error, and `out` still holds gain = 0.5 and nothing else. A caller that falls back to a default after a failed read then has its default intact.

The natural shape is the one that `store` already expects: a function that returns a `ReadResult`, with `store` moving it into place. I collect the entries in a local map inside `read_f64_map_value`, and the overload becomes a single call. Checking all the values in a first pass and inserting in a second would also work, but it would walk the input twice and state the rule for a valid number in two places. Keeping a backup copy of `out` to restore would copy data that is normally discarded.

Some details of the map reader have to survive the move. The kind check with the expectation "a map" still comes first. Values are read in the order of the members, so the first bad one still decides the error. A repeated key still keeps its last value through `insert_or_assign`. An empty object is still a success and leaves `out` empty, because assigning an empty map replaces the old contents. In each successful case the old contents are replaced and not merged.

The cost is small. The old entries now stay alive until the new map is complete, so both exist for a moment, where today the old ones are freed at the start. The move assignment in `store` hands over the finished map without copying its entries. The record schema reads fields through `read_value`, and the signature of this overload does not change, so callers need no adjustment.

The surrounding text has to follow. The comment about relying on `UInt` becomes false, and so do the two in the map overload about the early clear and the kept entries. The opening description of the file should say that the map overload also goes through `store`, and that integers are checked by value. `std::numeric_limits` is no longer needed by the range check, so `<utility>` takes the place of `<limits>`; it provides `std::in_range` and also the `std::move` used here.

Tests should build the signed cases directly as `BufferedValue` objects, since scanned text probably never produces them. They should pin a signed 5 read as u8 giving 5, a signed 300 refused as u8, a signed 5000000000 refused as i32, and a signed -1 still refused as u32. For maps, a test should fill the target first, read `{"a":1,"b":"x"}`, and check both the error and the untouched contents. A second one should read `{}` into a filled map and expect it to be empty.

@@ -1,13 +1,15 @@
 /*
  * Converts one buffered value into a scalar, a string, a map or a JSON tree, or into an error
  * text. The named scalar readers check the value's kind and return a result; their read_value
- * overloads pass that result through store into the caller's variable. The integer readers share
- * one range-checked template. Lists go through the templates in the header, which pick the
+ * overloads, and the one for a map of numbers, pass that result through store into the caller's
+ * variable, which keeps its earlier value when the read fails. The integer readers share one
+ * template, which checks the number itself against both bounds of the target, whether it is stored
+ * as signed or as unsigned. Lists go through the templates in the header, which pick the
  * read_value overload by element type.
  */
 #include "core/reader/value_readers.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,28 +51,27 @@
 
 namespace {
 
-// An integer literal within [lo, hi] of the target type; floats and every
-// other kind are the wrong type, integers outside the range a wrong value.
+// The number `n` as an I if I can hold it, otherwise the error for a wrong value. `v` is the
+// buffered value that `n` was taken from; it serves only to word that error.
+template <class I, class N>
+ReadResult<I> narrow_integer(N n, const BufferedValue& v, std::string_view expected) {
+    // in_range compares the mathematical values, whatever the width and signedness of I and N, and
+    // tests both bounds before anything is narrowed. So 300 read as u8 is refused instead of
+    // wrapping to 44, and -1 is never taken for a large unsigned number.
+    if (!std::in_range<I>(n)) return invalid_value(v, expected);
+    return static_cast<I>(n);
+}
+
+// An integer within the range of the target type; floats and every other
+// kind are the wrong type, integers outside the range a wrong value.
 template <class I>
 ReadResult<I> read_integer(const BufferedValue& v, std::string_view expected) {
-    // The parsed kind decides which bound matters: UInt is tested against the maximum only, Int
-    // against the minimum only. This relies on a number above I's maximum arriving as UInt, not as
-    // Int.
+    // The kind says only how the number is stored, not which bound it may break: a BufferedValue
+    // can hold a positive number as Int, and that number may be above I's maximum. Both kinds
+    // therefore get the same check.
     switch (v.kind()) {
-        case ValueKind::UInt: {
-            const std::uint64_t u = v.as_uint();
-            // Compared in 64 bits before narrowing, so 300 read as u8 is refused instead of
-            // wrapping to 44.
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return static_cast<I>(u);
-            return invalid_value(v, expected);
-        }
-        case ValueKind::Int: {
-            const std::int64_t i = v.as_int();
-            if constexpr (std::numeric_limits<I>::is_signed) {
-                if (i >= static_cast<std::int64_t>(std::numeric_limits<I>::min())) return static_cast<I>(i);
-            }
-            return invalid_value(v, expected);
-        }
+        case ValueKind::UInt: return narrow_integer<I>(v.as_uint(), v, expected);
+        case ValueKind::Int: return narrow_integer<I>(v.as_int(), v, expected);
         default: return invalid_type(v, expected);
     }
 }
@@ -82,6 +83,21 @@
     if (!r) return std::unexpected(std::move(r.error()));
     out = std::move(*r);
     return {};
+}
+
+// A map of text to f64. The entries are collected in a map of their own and handed over once every
+// member has been read, so a bad value anywhere gives the error and no entries at all.
+ReadResult<std::map<std::string, double>> read_f64_map_value(BufferedValue&& value) {
+    if (value.kind() != ValueKind::Map) return invalid_type(value, "a map");
+    std::map<std::string, double> entries;
+    for (auto& m : value.as_members()) {
+        auto v = read_f64_value(std::move(m.value));
+        // The first bad value in text order decides the error.
+        if (!v) return std::unexpected(std::move(v.error()));
+        // A repeated key keeps its last value, as in to_json_tree.
+        entries.insert_or_assign(std::string(m.key.view()), *v);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -207,19 +223,10 @@
     return {};
 }
 
+// Replaces the contents of `out`, never merging into them, and does so only after the whole map has
+// been read: {"a":1,"b":"x"} returns the error for b and leaves `out` as it was.
 ReadStatus read_value(BufferedValue&& value, std::map<std::string, double>& out) {
-    if (value.kind() != ValueKind::Map) return invalid_type(value, "a map");
-    // Tested before the clear, so a value that is not a map leaves `out` as it was.
-    out.clear();
-    for (auto& m : value.as_members()) {
-        auto v = read_f64_value(std::move(m.value));
-        // Stops at the first bad value and keeps the entries already read: {"a":1,"b":"x"} leaves
-        // a = 1 in `out` and returns the error for b.
-        if (!v) return std::unexpected(std::move(v.error()));
-        // A repeated key keeps its last value, as in to_json_tree.
-        out.insert_or_assign(std::string(m.key.view()), *v);
-    }
-    return {};
+    return store(read_f64_map_value(std::move(value)), out);
 }
 
 // Instantiates the list template here, where the full nlohmann/json.hpp is included; the header
